The masked-digest tests play the server only through riposteServerVerify, although dpf.h also offers riposteServerVerifyThreads and promises the same output for every thread count. A row lost or masked wrongly where the work is split would make an honest write fail its audit, and these tests would not notice. Please cover the threaded server here: the known answers, a server with no rows, the auditor's verdicts, vectors long enough to be really split, out-of-range thread counts, and several servers masking at the same time. The existing checks must stay as they are.

The fixture's mask helper plays one server by calling riposteServerVerify, and the known-answer loop for the server goes through that helper. dpf.h declares a second entry point for the same job, riposteServerVerifyThreads, which takes one more argument, numThreads. Its contract is that the results equal the single-threaded function's for every thread count. Nothing in the server lines of these tests holds the library to that promise.

The promise matters more in this audit than in a plain speed-up. The client hashes the whole masked vector it expects, and the auditor compares that digest with what the servers hold. One wrong row on one server is therefore enough to turn an honest write into a rejected one, and the printed line would blame a digest mismatch rather than the server's arithmetic.

A threaded loop has its own ways to go wrong: a row dropped or done twice where two parts meet, a part that counts its rows from zero instead of from its offset, or a check value that no part writes. None of these can occur in the single-threaded function, so testing that function alone says nothing about them.

Vector length is the first thing to get right. The header says that no thread gets fewer than a few thousand rows, so a six-row vector runs on the caller's thread whatever count is asked for. The last verdict case, AllThreeChecksFail, has 6 rows. Passing numThreads = 7 with such a vector would look like coverage while splitting nothing, so I need a long vector as well.

I settle on 50021 rows, named kManyRows. That is enough for several parts at a few thousand rows each, and it is a multiple of none of the counts above 1 that I try, so the parts cannot all be equal. With 7 threads, for example, 50021 is 7 times 7145 plus 6, so a split that only works for even divisions has a remainder to lose. The exact minimum per thread is not in the header, so I do not depend on it.

The thread counts form one shared list: -1, 0, 1, 2, 3, 7, DPF_MAX_THREADS and DPF_MAX_THREADS + 1. The header says that counts below 1 count as 1 and counts above the maximum count as the maximum, so both ends are documented behaviour and not guesses. With DPF_MAX_THREADS at 64, the last value is 65.

I considered giving mask a defaulted numThreads parameter and routing everything through the threaded function. That would quietly remove riposteServerVerify from the tests, and it would also lose the reference that the threaded output is compared with. A separate helper, maskThreads, keeps the single-threaded checks in place and makes it plain at each call which function is running.

The new helper fills its output with kMax before the call, where mask starts from zeros. The fill makes a skipped row recognisable: it holds all ones, and a correct masked row has that value only by a negligible chance. The check value is likewise reset before each threaded call, so that a value left over from the previous count cannot pass for a fresh one.

For the known answers, I compare the threaded output with the recorded mVector and cValue directly, not with what mask has just returned. If both functions drifted together, comparing them with each other would still succeed, while the recorded values would not. The known vectors are probably short, so this mainly pins the arithmetic and the handling of odd counts, not the splitting.

The splitting gets its own test, which runs 1, 4095, 4096, 4097, 8193 and 50021 rows at every count in the list against riposteServerVerify. Printing two vectors of that length on failure would be useless, so the test uses std::mismatch and reports the first wrong row. If rows from 7145 on were wrong, the failure would show 7145 beside 50021, which points straight at a boundary. When no row is wrong, the position equals dbSize.

A server with no rows is an edge case worth repeating with threads, because a split that divides zero rows into parts can easily end up running no part at all. Today the test makes one single-threaded call and compares cValue with expected, the value PRF gives. The threaded calls use the same seed 77 and null vector pointers, and must produce the same value at every count.

The verdict test then checks what the audit is for. After the existing comparison of the auditor's output with t.lines, I mask both servers' vectors again at each count and ask for the same verdict and the same text. The check values start as 0 and 1, so a call that leaves them unwritten shows up as unequal seeds. Three long cases join the table: a difference in the last row only, differences in the first and last rows, and a client whose expectation for server B is off in the last row.

Take the long case where only row 50020 differs. Right masking gives a return of 1 and no output. If the threaded loop never reached that row, both masked vectors would hold kMax there, and the auditor would count 0 differences, print the count and digest lines and return 0. With rows 0 and 50020 differing, the expected text is "failed audit, difference count incorrect 2". Today's 6-row AllThreeChecksFail case could not reveal such a loss, since its rows stay on one thread.

Finally, the header says that calls from several threads at once are safe when each has its own context, and that a call finding the pool busy runs on its caller's thread alone. A test with four callers, each with its own context, seed and rows, repeats the masking five times and counts the rounds whose output or check value is wrong. The counting happens inside each thread, and the assertions run after the joins, so gtest is used only from the main thread. Which call finds the pool busy depends on timing, so the test asserts only the results. It needs the standard thread header, and std::mismatch needs the algorithm header. Whether another test file already covers part of this still has to be checked, but the link to the auditor's verdict belongs here in any case.

@@ -1,10 +1,13 @@
 // The masked-digest audit: known answers of the three sides, the streamed
 // client digests against the digest of the whole masked vector, the
-// auditor's lines for each way an audit can fail, and the row limit.
+// auditor's lines for each way an audit can fail, the threaded server against
+// the single-threaded one, and the row limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 #include "internal/cipher.h"
 #include "test_support.h"
@@ -57,6 +60,20 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Counts for riposteServerVerifyThreads. Those below 1 count as 1, and the last, above the maximum,
+// counts as the maximum.
+const int kThreadCounts[] = {-1, 0, 1, 2, 3, 7, DPF_MAX_THREADS, DPF_MAX_THREADS + 1};
+
+// No thread gets fewer than a few thousand rows, so only a long vector is split at all. This length
+// is a multiple of no count above 1 in the list, so the parts cannot all be equal.
+const int kManyRows = 50021;
+
+std::vector<uint128_t> randomRows(std::mt19937_64 &rng, int dbSize) {
+  std::vector<uint128_t> rows(dbSize);
+  for (auto &row : rows) row = block(rng(), rng());
+  return rows;
+}
+
 class Masked : public testing::Test {
  protected:
   dpf::CipherCtxPtr prg{dpf::newPrgContext()};
@@ -66,6 +83,15 @@
   std::vector<uint128_t> mask(uint128_t seed, const std::vector<uint128_t> &v, uint128_t *cValue) {
     std::vector<uint128_t> out(v.size());
     riposteServerVerify(prg.get(), seed, (int)v.size(), v.data(), out.data(), cValue);
+    return out;
+  }
+
+  // The same server with its rows split over threads. The output starts as all ones, so a row that
+  // no thread writes stands out.
+  std::vector<uint128_t> maskThreads(uint128_t seed, const std::vector<uint128_t> &v, int numThreads,
+                                     uint128_t *cValue) {
+    std::vector<uint128_t> out(v.size(), kMax);
+    riposteServerVerifyThreads(prg.get(), seed, (int)v.size(), v.data(), out.data(), cValue, numThreads);
     return out;
   }
 };
@@ -81,10 +107,17 @@
   }
   for (auto &c : katCases("riposteServerVerify")) {
     auto &a = c["args"];
+    const uint128_t seed = u128(a["seed"]);
+    const std::vector<uint128_t> rows = u128List(a["vector"]), mVector = u128List(c["result"]["mVector"]);
+    const std::string expectedC = c["result"]["cValue"];
     uint128_t cValue = 0;
-    std::vector<uint128_t> masked = mask(u128(a["seed"]), u128List(a["vector"]), &cValue);
-    EXPECT_EQ(masked, u128List(c["result"]["mVector"]));
-    EXPECT_EQ(hex128(cValue), c["result"]["cValue"].get<std::string>());
+    EXPECT_EQ(mask(seed, rows, &cValue), mVector);
+    EXPECT_EQ(hex128(cValue), expectedC);
+    for (int numThreads : kThreadCounts) {
+      cValue = 0;
+      EXPECT_EQ(maskThreads(seed, rows, numThreads, &cValue), mVector) << numThreads << " threads";
+      EXPECT_EQ(hex128(cValue), expectedC) << numThreads << " threads";
+    }
   }
   auto auditorCases = katCases("riposteAuditorVerify");
   ASSERT_EQ(auditorCases.size(), 2u);
@@ -130,6 +163,64 @@
   riposteServerVerify(prg.get(), 77, 0, nullptr, nullptr, &cValue);
   PRF(prg.get(), 77, 1, 0, &expected);
   EXPECT_EQ(cValue, expected);
+  // With no rows to split, the check value must not get lost along with the parts.
+  for (int numThreads : kThreadCounts) {
+    cValue = 0;
+    riposteServerVerifyThreads(prg.get(), 77, 0, nullptr, nullptr, &cValue, numThreads);
+    EXPECT_EQ(cValue, expected) << numThreads << " threads";
+  }
+}
+
+TEST_F(Masked, ThreadedServerMasksLikeTheSingleThreadedOne) {
+  std::mt19937_64 rng(11);
+  for (int dbSize : {1, 4095, 4096, 4097, 8193, kManyRows}) {
+    const uint128_t seed = block(rng(), rng());
+    const std::vector<uint128_t> rows = randomRows(rng, dbSize);
+    uint128_t expectedC = 0;
+    const std::vector<uint128_t> expected = mask(seed, rows, &expectedC);
+    for (int numThreads : kThreadCounts) {
+      uint128_t cValue = 0;
+      const std::vector<uint128_t> masked = maskThreads(seed, rows, numThreads, &cValue);
+      // The first wrong row says more than two long vectors would; dbSize means that none is wrong.
+      const auto firstWrong =
+          std::mismatch(masked.begin(), masked.end(), expected.begin()).first - masked.begin();
+      EXPECT_EQ(firstWrong, dbSize) << numThreads << " threads";
+      EXPECT_EQ(cValue, expectedC) << dbSize << " rows, " << numThreads << " threads";
+    }
+  }
+}
+
+// A call that finds the library's thread pool busy runs on its caller's thread alone. Whichever way
+// a call goes, its result must be the one it gets when no other call is running.
+TEST_F(Masked, ThreadedServersRunningAtOnceDoNotDisturbEachOther) {
+  struct Server {
+    dpf::CipherCtxPtr prg{dpf::newPrgContext()};  // a context serves one thread at a time
+    uint128_t seed = 0, expectedC = 0;
+    std::vector<uint128_t> rows, expected;
+    int wrongRounds = 0;
+  };
+  std::mt19937_64 rng(23);
+  std::vector<Server> servers(4);
+  for (Server &s : servers) {
+    ASSERT_TRUE(s.prg != nullptr);
+    s.seed = block(rng(), rng());
+    s.rows = randomRows(rng, kManyRows);
+    s.expected = mask(s.seed, s.rows, &s.expectedC);
+  }
+
+  std::vector<std::thread> callers;
+  for (Server &s : servers) {
+    callers.emplace_back([&s] {
+      for (int round = 0; round < 5; round++) {
+        std::vector<uint128_t> out(s.rows.size(), kMax);
+        uint128_t c = 0;
+        riposteServerVerifyThreads(s.prg.get(), s.seed, (int)s.rows.size(), s.rows.data(), out.data(), &c, 4);
+        if (out != s.expected || c != s.expectedC) s.wrongRounds++;
+      }
+    });
+  }
+  for (std::thread &caller : callers) caller.join();
+  for (size_t i = 0; i < servers.size(); i++) EXPECT_EQ(servers[i].wrongRounds, 0) << "server " << i;
 }
 
 // One audit scenario, described as departures from an honest run in which the client's vectors and
@@ -177,6 +268,18 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(riposteAuditorVerify(digestA, digestB, ma.data(), mb.data(), ca, cb, t.dbSize), t.expected);
   EXPECT_EQ(withNonzeroAsN(testing::internal::GetCapturedStdout()), t.lines);
+
+  // The verdict and its lines must not depend on the servers' thread count.
+  for (int numThreads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(numThreads) + " threads");
+    ca = 0;
+    cb = 1;  // unequal, so check values left unwritten fail the audit
+    ma = maskThreads(seed, va, numThreads, &ca);
+    mb = maskThreads(seedB, vb, numThreads, &cb);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(riposteAuditorVerify(digestA, digestB, ma.data(), mb.data(), ca, cb, t.dbSize), t.expected);
+    EXPECT_EQ(withNonzeroAsN(testing::internal::GetCapturedStdout()), t.lines);
+  }
 }
 
 const char kCount0[] = "failed audit, difference count incorrect 0\n";
@@ -208,7 +311,13 @@
         MaskedCase{"AllThreeChecksFail", 6, {1, 4}, 0, -1, true, MaskedCase::kAsMade, 0,
                    "failed audit, masked seeds unequal\n"
                    "failed audit, difference count incorrect 6\n"
-                   "failed audit, digest mismatch N 1\n"}),
+                   "failed audit, digest mismatch N 1\n"},
+        // Long enough for the threaded servers to split their rows.
+        MaskedCase{"ManyRowsLastDiffers", kManyRows, {kManyRows - 1}, -1, -1, false, MaskedCase::kAsMade, 1, ""},
+        MaskedCase{"ManyRowsFirstAndLastDiffer", kManyRows, {0, kManyRows - 1}, -1, -1, false,
+                   MaskedCase::kAsMade, 0, "failed audit, difference count incorrect 2\n"},
+        MaskedCase{"ManyRowsClientDigestBOfAnotherVector", kManyRows, {4}, -1, kManyRows - 1, false,
+                   MaskedCase::kAsMade, 0, "failed audit, digest mismatch 0 1\n"}),
     [](const testing::TestParamInfo<MaskedCase> &info) { return std::string(info.param.name); });
 
 // Byte lengths are signed 32-bit: beyond the limit the client makes no
